The scenario tests say that the clocks in a trace never run backwards, yet only the frame number is compared, only the smoke run is checked, and real time is held to 1/60 s per frame only at the last record. Order should hold for `frame`, `t` and `rt` in each run the tests judge by its records or its refusal, and each dump and quit record there should match the frame rate. The repeat test should also cover the killed script, and when two traces differ, the failure should point to the first differing record instead of printing both traces whole.

The comment in the smoke test promises more than the code below it delivers. It says that clocks never run backwards, but the loop compares only `frame` between neighbouring records. The harness requires `frame`, `t` and `rt` in each trace record, so there are three clocks and two of them may go back unnoticed. The second half of the comment, that a simulated frame is exactly 1/60 s, rests on a single comparison of the last record's `rt` with 108 / 60.0.

Two examples show the gap. Suppose a record at frame 40 has `rt` 0.70 and the next one, at frame 41, has `rt` 0.60. The present loop sees 41 after 40 and passes; with `rt` compared as well, 0.60 after 0.70 fails. Suppose the smoke run's dump at frame 30 carries `rt` 0.6 while the quit at frame 108 still carries 1.8. The present check reads only the 1.8 and passes, whereas a check on each dump expects 30 / 60, which is 0.5, and fails.

The killed run has the same weakness in a stronger form. Its test pins the last record to frame 30 but says nothing about any time. A trace cut off by a kill is the one where I would most want to know that the flushed records are still in order. The refused runs are judged by status and message alone, although a script refused at a later step has probably written some records first.

I therefore move the clock check into one function, `ExpectSteadyClocks`, that takes an `Outcome`, and I call it from the smoke, killed and bad-input tests. Copying a longer loop into three tests would invite the copies to drift apart. Putting the check into the harness would apply it to other users of the harness too, which is a wider decision than these tests need. An empty trace passes the function because there is nothing to compare, which suits a run refused before it writes anything. The smoke and killed tests read their last records separately, so an empty trace cannot slip through there.

The exact rate needs some care. I hold `rt` to `frame` / 60 only on records of type `dump` and `quit`, because script steps write them, presumably between frames. A record written in the middle of a frame might see one counter already advanced and the other not, and I have no ground to demand equality there. Such records still have to keep their order. For `t` I ask only for order: it is probably game time, which may stand still while the game is paused, so equal neighbours must be allowed and the comparison stays greater-or-equal.

No present check gets weaker. The smoke test still requires its last record to be a quit at frame 108, and the function requires a quit's `rt` to lie within 1e-9 of its frame divided by 60. Together these give the same 1.8 as before, so the separate comparison of the last record can go. For the killed script, a dump at frame 30 would have to carry 0.5.

The repeat test runs only the smoke script, which ends in an orderly quit. A killed run ends differently, with its trace flushed at the moment of the kill, so a record lost on some runs and kept on others would appear there and not in the smoke script. I loop over both scripts, name the script in the failure scope, and require status 0 of the second run as well as the first. Otherwise a second run that crashes would be reported as a trace difference, which hides the real cause.

Comparing the traces with `EXPECT_EQ` is correct, but a failure prints two complete files and dumps can be long. `ExpectSameTrace` still decides by the bytes, so nothing that fails today would pass. Only after a mismatch does it walk the parsed records to the first unequal pair and print those two with their index, counted from 0. If one trace is a prefix of the other, the shorter side reads "no record". If the bytes differ but the parsed records are all equal, for instance through spacing, both sides read "no record", and the test still fails as it should.

The one thing to confirm in a run is the script that fails on choosing a theme while performers are on stage. If it dumps before it is refused, that dump now has to meet the exact rate too, which I expect because the clock should be the same one. The bad-input statuses and messages are judged as before, and the expected frames and labels of the smoke run stay where they are.

@@ -3,8 +3,40 @@
 
 namespace {
 
+using scenario::Json;
 using scenario::Outcome;
 using scenario::ScenarioTest;
+
+// No clock of a trace runs backwards, and the simulated frame is exactly 1/60 s. The rate is read from
+// the records that script steps write; one written in the middle of a frame only has to keep the order.
+void ExpectSteadyClocks(const Outcome& run) {
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    const Json& record = run.lines[i];
+    const Json& type = record.at("type");
+    SCOPED_TRACE("record " + std::to_string(i) + " of type " + type.dump());
+    if (i > 0) {
+      const Json& before = run.lines[i - 1];
+      for (const char* clock : {"frame", "t", "rt"}) EXPECT_GE(record.at(clock), before.at(clock)) << clock;
+    }
+    if (type == "dump" || type == "quit") {
+      EXPECT_NEAR(record.at("rt").get<double>(), record.at("frame").get<double>() / 60.0, 1e-9);
+    }
+  }
+}
+
+// Both runs wrote the same bytes. A failure shows the first record that differs, not two whole traces.
+void ExpectSameTrace(const Outcome& first, const Outcome& second) {
+  if (first.trace == second.trace) return;
+  const size_t shared = std::min(first.lines.size(), second.lines.size());
+  size_t at = 0;
+  while (at < shared && first.lines[at] == second.lines[at]) ++at;
+  auto record = [at](const Outcome& run) {
+    return at < run.lines.size() ? run.lines[at].dump() : std::string("no record");
+  };
+  ADD_FAILURE() << "the traces differ from record " << at << " on\n"
+                << "first:  " << record(first) << "\n"
+                << "second: " << record(second);
+}
 
 TEST_F(ScenarioTest, SmokeScriptRunsToAnOrderlyQuit) {
   Outcome r = Sim("smoke.json");
@@ -35,17 +67,20 @@
   EXPECT_EQ(r.lines.back()["type"], "quit");
   EXPECT_EQ(r.lines.back()["frame"], 108);
 
-  // Clocks never run backwards and the simulated frame is exactly 1/60 s.
-  for (size_t i = 1; i < r.lines.size(); ++i) EXPECT_GE(r.lines[i]["frame"], r.lines[i - 1]["frame"]);
-  EXPECT_NEAR(r.lines.back()["rt"].get<double>(), 108 / 60.0, 1e-9);
+  ExpectSteadyClocks(r);
 }
 
 TEST_F(ScenarioTest, SameScriptTwiceGivesIdenticalTraces) {
-  Outcome first = Sim("smoke.json");
-  Outcome second = Sim("smoke.json");
-  ASSERT_EQ(first.status, 0) << first.errors;
-  ASSERT_FALSE(first.trace.empty());
-  EXPECT_EQ(first.trace, second.trace);
+  // One script ends in an orderly quit, the other in a kill.
+  for (const char* script : {"smoke.json", "killed.json"}) {
+    SCOPED_TRACE(script);
+    Outcome first = Sim(script);
+    Outcome second = Sim(script);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(second.status, 0) << second.errors;
+    ASSERT_FALSE(first.trace.empty());
+    ExpectSameTrace(first, second);
+  }
 }
 
 TEST_F(ScenarioTest, KillStopsAtOnceWithTheTraceFlushed) {
@@ -57,6 +92,7 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0]["label"], "before kill");
   EXPECT_EQ(r.lines.back()["frame"], 30);
+  ExpectSteadyClocks(r);
 }
 
 TEST_F(ScenarioTest, BadInputEndsWithStatusTwoAndAClearMessage) {
@@ -78,6 +114,8 @@
     Outcome r = Sim(c.script, c.extra);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    // Whatever a run wrote before it was refused keeps the clocks too.
+    ExpectSteadyClocks(r);
   }
 }
 
